Closing a named mapping or mutex on Linux leaves its file in the user's runtime folder, even when that was the last handle to the object. These files pile up under the home folder or in /tmp, and they look like live objects to anyone who inspects the folder. We want the file to go away when the last handle is closed, and when creating a mapping fails halfway. Processes that create the same name at that moment must still end up sharing one object. A file left by a crashed process must still be reused, and statuses must keep their meaning.

An object here is a file, and its liveness is a lock on byte 1 of that file. CloseNamedMapping calls close on the descriptor and deletes the struct, and CloseNamedMutex does the same. Closing drops the locks, so the object stops existing in the sense of the API, but the directory entry stays. The close functions could not remove it even if they wanted to, because NamedMapping keeps only fd, and NamedMutex keeps only fd and held.

Take CreateNamedMapping with the name "demo" and size 4096, followed by CloseNamedMapping. Today the open creates "demo", the two ftruncate calls leave it 4096 bytes long, and the close leaves that file in the folder. With the new behaviour the same two calls leave no "demo" file behind. A second create of "demo" reports Created in both cases, since no handle is left either way.

The obvious move is to call unlink in the close functions, but that is wrong while another process has a handle. The other process would keep its locks on a file without a name, and the next create of "demo" would make a second file and report Created. Two processes would then believe they share an object when they do not. So only the last handle may remove the file, and it has to know that it is the last one.

The existing scheme already answers that question. Every handle keeps a shared lock on byte 1, so an exclusive lock there proves that no other handle exists. I can use the same proof when closing: whoever gets byte 1 exclusively may unlink the file. No counter in the file is needed, and a counter would be wrong anyway after a crash, whereas the kernel lock disappears with its holder.

The order of the lock calls matters. If a closing handle tries to turn its shared lock straight into an exclusive one, two handles that close together can each see the other's shared lock, both fail, and the file stays. So the closing handle first releases byte 1 and then tries for the exclusive lock without waiting. The handle that releases last can then fail only because someone else has the byte. That is either another closing handle, which does the removal, or a process that has just opened the object, which wants the file kept.

Removal opens a new race on the creating side. A process can open "demo", lose the processor, and take its lock only after the last handle has unlinked the file. Its lock would then succeed on a file that nobody else can reach by name. The cure is to look again after locking: compare the device and inode of the descriptor with those of the path, and if they differ, close the descriptor and open the name again.

This check is sound because of when it runs. Once a process holds byte 1, shared or exclusive, no closing handle can get it exclusively, so a match stays true for as long as the handle lives. The inode number cannot be reused while the descriptor is open, so a match cannot be accidental either. The retry loop repeats only when the name has moved on between the open and the check, and each new pass opens whatever the name means at that point.

I prefer the comparison to testing st_nlink for zero. The runtime folder can be under the user's home, which may be a network mount, and NFS renames a file that is still open instead of dropping it. The link count could then stay at 1 although the name is gone. Comparing against lstat of the path gives the right answer in both cases. The same test also belongs before the unlink, so that a closing handle never removes a newer file if somebody has deleted its own by hand.

The path therefore has to travel with the handle. OpenObjectFile builds it from the folder and the name, so it can hand it out through a parameter, and both structs store it. Building it again at close time would be weaker, because the folder choice depends on the environment and could come out differently by then.

A mutex needs one more step. Today close drops both bytes of the descriptor. If the closing handle releases byte 1 first while it still owns byte 0, a newcomer could create the mutex with initialOwner and fail to take byte 0, because that attempt does not wait. It would get Created with held false. CloseNamedMutex therefore calls ReleaseNamedMutex first, which lets go only if this handle holds the mutex. A waiter that gets the mutex then has its own handle, so the file stays.

CreateNamedMapping has a failure path too: when ftruncate fails, it closes the descriptor and returns null with Failed. That would leave an empty file or one of the wrong size, so it goes through the same closing routine. NamedMappingExists opens without creating and only asks about the lock. A process that is about to retry may briefly lock a removed file, so the answer should be true only if the locked file is still the one under that name.

A crashed process runs none of this, so its file remains, unlocked. The next creator gets byte 1 exclusively, finds the path unchanged, and truncates the content as it does now. A slot that is still mapped when its mapping is closed is also safe, because unlinking removes only the name and the memory stays valid until it is unmapped. A failed unlink leaves the file in place, which is no worse than today.

Two side effects deserve a mention. The explicit release frees byte 1 at once, even if a forked child still shares the descriptor, whereas a plain close would keep the lock until the child lets go. Also, a process still running an older build does not repeat the name check, so during an update it could lock a removed file if it opens at exactly the wrong moment. That window is the short time between its open and its lock, and the lock bytes themselves keep their meaning, so I accept it.

Tests should pin the visible outcomes. After a create and close, the file is absent from RuntimeObjectFolder, for a mapping and for a mutex. With two handles, the file survives the first close and is gone after the second. A file placed there by hand with mode 0600 is still taken over, with status Created and a zeroed slot. A stress case should have several processes create and close one name in a loop and check that no two of them ever hold different files at once.

@@ -16,14 +16,20 @@
 
 // Every object file carries two one-byte lock ranges: byte 0 says who holds
 // a mutex, byte 1 says that a handle exists. A handle keeps a shared lock on
-// byte 1; whoever gets an exclusive lock there is alone and has created the
-// object.
+// byte 1; whoever gets an exclusive lock there is alone: it has either created
+// the object or, when closing, removes the file.
+//
+// Because the file goes with the last handle, an opener has to check after
+// locking that the path still leads to the file it has locked. A crashed
+// process leaves its file behind, unlocked; the next creator takes it over.
 struct NamedMapping {
     int fd;
+    std::string path;
 };
 
 struct NamedMutex {
     int fd;
+    std::string path;
     bool held;
 };
 
@@ -64,8 +70,10 @@
     return name[0] != '.';
 }
 
-// Opens the object's file; -1 with *status set on failure.
-int OpenObjectFile(std::string_view name, bool create, NamedObjectStatus* status) {
+// Opens the object's file and stores its path in *path; -1 with *status set
+// on failure.
+int OpenObjectFile(std::string_view name, bool create, std::string* path,
+                   NamedObjectStatus* status) {
     *status = NamedObjectStatus::Failed;
     if (!ValidName(name)) return -1;
     const std::string folder = RuntimeObjectFolder();
@@ -73,9 +81,9 @@
         *status = NamedObjectStatus::AccessDenied;
         return -1;
     }
-    const std::string path = folder + "/" + std::string(name);
+    *path = folder + "/" + std::string(name);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (create ? O_CREAT : 0);
-    const int fd = open(path.c_str(), flags, 0600);
+    const int fd = open(path->c_str(), flags, 0600);
     if (fd < 0) {
         if (errno == EACCES || errno == ELOOP || errno == EPERM) {
             *status = NamedObjectStatus::AccessDenied;
@@ -100,12 +108,52 @@
     for (;;) {
         if (Lock(fd, kHandleByte, F_WRLCK, false)) return true;
         if (Lock(fd, kHandleByte, F_RDLCK, false)) return false;
-        // A creator is between its exclusive lock and sharing it.
+        // A creator is between its exclusive lock and sharing it, or the last
+        // handle is removing the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void ShareHandle(int fd) { Lock(fd, kHandleByte, F_RDLCK, false); }
+
+// Whether the path still leads to the file open as fd. It does not when the
+// file was removed after fd was opened, even if a new one has its name now.
+bool IsCurrentFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the object's file, creating it when missing, and takes a handle on
+// it; -1 with *status set on failure. *first is what TakeHandle returned.
+int OpenHandle(std::string_view name, std::string* path, bool* first,
+               NamedObjectStatus* status) {
+    for (;;) {
+        const int fd = OpenObjectFile(name, true, path, status);
+        if (fd < 0) return -1;
+        *first = TakeHandle(fd);
+        // With byte 1 locked nobody removes the file any more, so a match
+        // holds for as long as the handle does.
+        if (IsCurrentFile(fd, *path)) return fd;
+        // The last handle went, and the file with it, between the open and
+        // the lock. Start again with whatever has the name now.
+        close(fd);
+    }
+}
+
+// Gives up the handle and closes fd; the last handle removes the file. Byte 1
+// is released before the exclusive try: of several handles closing at once,
+// the last one to release it then cannot be stopped by the others' shared
+// locks. If the try fails, another closer removes the file or a new handle
+// needs it.
+void DropHandle(int fd, const std::string& path) {
+    Lock(fd, kHandleByte, F_UNLCK, false);
+    if (Lock(fd, kHandleByte, F_WRLCK, false) && IsCurrentFile(fd, path)) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -113,12 +161,14 @@
 
 NamedMapping* CreateNamedMapping(std::string_view name, std::uint32_t size,
                                  NamedObjectStatus* status) {
-    const int fd = OpenObjectFile(name, true, status);
+    std::string path;
+    bool first = false;
+    const int fd = OpenHandle(name, &path, &first, status);
     if (fd < 0) return nullptr;
-    if (TakeHandle(fd)) {
+    if (first) {
         // Whatever a crashed holder left behind is gone with it.
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
+            DropHandle(fd, path);
             *status = NamedObjectStatus::Failed;
             return nullptr;
         }
@@ -127,14 +177,17 @@
     } else {
         *status = NamedObjectStatus::AlreadyExists;
     }
-    return new NamedMapping{fd};
+    return new NamedMapping{fd, path};
 }
 
 bool NamedMappingExists(std::string_view name) {
     NamedObjectStatus status;
-    const int fd = OpenObjectFile(name, false, &status);
+    std::string path;
+    const int fd = OpenObjectFile(name, false, &path, &status);
     if (fd < 0) return false;
-    const bool exists = IsLocked(fd, kHandleByte);
+    // A lock on a file that was removed meanwhile is not a handle: its owner
+    // is about to notice and open the name again.
+    const bool exists = IsLocked(fd, kHandleByte) && IsCurrentFile(fd, path);
     close(fd);
     return exists;
 }
@@ -162,15 +215,18 @@
 
 void CloseNamedMapping(NamedMapping* mapping) {
     if (mapping == nullptr) return;
-    close(mapping->fd);
+    // A slot that is still mapped stays valid without the file's name.
+    DropHandle(mapping->fd, mapping->path);
     delete mapping;
 }
 
 NamedMutex* CreateNamedMutex(std::string_view name, bool initialOwner, NamedObjectStatus* status) {
-    const int fd = OpenObjectFile(name, true, status);
+    std::string path;
+    bool first = false;
+    const int fd = OpenHandle(name, &path, &first, status);
     if (fd < 0) return nullptr;
-    auto* mutex = new NamedMutex{fd, false};
-    if (TakeHandle(fd)) {
+    auto* mutex = new NamedMutex{fd, path, false};
+    if (first) {
         // Taken before sharing the handle lock, so nobody can get in between.
         if (initialOwner) mutex->held = Lock(fd, kOwnerByte, F_WRLCK, false);
         ShareHandle(fd);
@@ -197,7 +253,10 @@
 
 void CloseNamedMutex(NamedMutex* mutex) {
     if (mutex == nullptr) return;
-    close(mutex->fd);
+    // Byte 0 goes first: once byte 1 is free, a new creator may come in and
+    // must be able to take the mutex at once.
+    ReleaseNamedMutex(mutex);
+    DropHandle(mutex->fd, mutex->path);
     delete mutex;
 }
 
